In tableMarkup(), every cell is appended to one shared string that has to be emptied by hand after each row. If one emptying is missed, a row's cells silently turn up again in the next row. Each cell is also described by five bare numbers in a row, so a column span and a line span are easily swapped and the call still compiles. Make each table row build from its own cells, and make a cell's place, span and colour readable where the cell is described. The generated markup must stay exactly the same.

The code that writes the table works today, so this is about its structure, not a wrong result. The lambda cell captures out by reference and appends one div to it on each call. Nothing in a call says which row the cell belongs to. That depends only on what out holds at that moment and on when it is next emptied.

The emptying is done with std::exchange, in three places. The two top headings are moved into head, the four column headings are taken out while rowsMarkup is being initialised, and each body row is taken out at the end of its loop pass. The comment above head has to explain that exchange leaves out empty for the next row, which shows that the flow is not obvious from the code.

The risk is easy to demonstrate. If someone copied out into head without emptying it, the second header row would hold the two top headings followed by the four column headings, six cells instead of four. It would compile, and the markup would still be well formed. Only the page or a screen reader would reveal the repeated headings.

The second weakness is the parameter list. The call for the first heading passes 0, 0, 1, 2 and then salmon, meaning column, line, columns, lines and colour. All but the last are plain int, and the colour is unsigned, so the compiler accepts them in any order. Swapping the 1 and the 2 would make that heading two columns wide instead of two lines tall, and it would announce aria-colspan instead of aria-rowspan.

I want a cell to be a value and a row to be a function of its cells. A small local struct, Cell, holds the role, column, line, colour, text and the two spans. cellMarkup turns one Cell into its div and returns it, and rowMarkup joins the cells it is given inside one div with the role row. The accumulating string then lives inside rowMarkup and starts empty on every call, so there is nothing left to reset.

A lighter alternative would be to keep the lambda and have it return its string, with each caller concatenating the results. That removes the shared string but keeps the bare numbers, and the row div would still be written out in three places. Another would be to move the struct and both functions out to namespace scope. I see no need for that, because they serve this one table and the column and row edges are already in scope through the using directives.

I fill the struct with designated initializers, so each number stands next to its name. They need C++20, which the program already relies on, since the form's description defaults its equality operators. The initializers must follow the declaration order, so I declare columns and lines last with a default of 1. Ordinary cells then leave them out, and only the two top headings mention a span, which makes those two stand out as the exceptions they are.

Take the first heading as an example. Today cell("columnheader", 0, 0, 1, 2, salmon, ...) skips aria-colspan because columns is 1, and writes aria-rowspan="2". Its width is columnEdge(1) - columnEdge(0) and its height is rowEdge(2) - rowEdge(0). With the new form, column and line are 0, columns stays at its default of 1 and lines is 2. The same conditions and the same subtractions therefore give the same attributes, in the same order: role, aria-rowspan, class, style.

The second heading is the mirror case. The present call passes column 1, line 0, a span of 4 columns and 1 line, so it gets aria-colspan="4", no aria-rowspan, and a width of columnEdge(5) - columnEdge(1). The new description says .column = 1, .line = 0 and .columns = 4, and lines falls back to 1, which leads to the same div. For a column heading with c equal to 2, both forms give column 3 on line 1, with no span attribute and the text from groups[tableColumns[2]].

Escaping needs care, because doing it twice would corrupt text. The text member holds plain text, and cellMarkup is the one step that passes it through escaped, exactly where the present lambda does it. rowMarkup receives finished markup from cellMarkup and hands it to element as content without touching it. A blank text is still passed on as an empty string, so a cell without a figure remains an empty div and the row keeps its full set of cells.

Outside the function nothing has to follow. The form's markup places the returned string inside an enclosing div, and the signature and the result are unchanged for it. Since std::exchange is no longer used here, the utility header goes too. Building a vector per row copies some short strings, but with two header rows and bodyRows body rows that cost is negligible.

A test should pin the complete string, since identical output is the promise here; whether an existing test already compares it in full still has to be checked. If I were to write narrower checks, I would count the cells in each row: two in the first header row, four in the second, and five in every body row, starting with the rowheader. I would also require exactly one aria-rowspan="2" and one aria-colspan="4" in the whole table. Those counts would catch both mistakes that the present structure invites, a row leaking into the next one and a span given in the wrong direction.

@@ -7,7 +7,6 @@
 #include "tabletext.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace morvela::web {
@@ -68,45 +67,65 @@
 {
     using namespace genetics;
     using namespace genetics::table;
-    std::string out;
-    // Appends one cell to out. Its place comes from the edges of its first column and line, and
+    // One cell: its first column and line, how many of each it spans, and its text, not yet
+    // escaped.
+    struct Cell
+    {
+        const char* role;
+        int column, line;
+        unsigned colour;
+        std::string text;
+        int columns = 1, lines = 1;
+    };
+    // The markup of one cell. Its place comes from the edges of its first column and line, and
     // its width and height from the edges just past its span. A span over one is also told to
     // screen readers.
-    const auto cell = [&out](const char* role, int column, int line, int columns, int lines,
-                          unsigned colour, const std::string& text) {
-        const int left = columnEdge(column), top = rowEdge(line);
-        std::vector<Attribute> at { { "role", role } };
-        if (columns > 1)
-            at.push_back({ "aria-colspan", std::to_string(columns) });
-        if (lines > 1)
-            at.push_back({ "aria-rowspan", std::to_string(lines) });
+    const auto cellMarkup = [](const Cell& cell) {
+        const int left = columnEdge(cell.column), top = rowEdge(cell.line);
+        std::vector<Attribute> at { { "role", cell.role } };
+        if (cell.columns > 1)
+            at.push_back({ "aria-colspan", std::to_string(cell.columns) });
+        if (cell.lines > 1)
+            at.push_back({ "aria-rowspan", std::to_string(cell.lines) });
         at.push_back({ "class", "t" });
         // In the table's own pixels, which the style turns into the page's.
         at.push_back({ "style",
             "--x:" + std::to_string(left) + ";--y:" + std::to_string(top)
-                + ";--w:" + std::to_string(columnEdge(column + columns) - left)
-                + ";--h:" + std::to_string(rowEdge(line + lines) - top)
-                + ";background:" + layout::cssColour(colour) });
-        out += element("div", at, escaped(text));
+                + ";--w:" + std::to_string(columnEdge(cell.column + cell.columns) - left)
+                + ";--h:" + std::to_string(rowEdge(cell.line + cell.lines) - top)
+                + ";background:" + layout::cssColour(cell.colour) });
+        return element("div", at, escaped(cell.text));
+    };
+    // The markup of one row, its cells in the order given.
+    const auto rowMarkup = [&cellMarkup](const std::vector<Cell>& cells) {
+        std::string content;
+        for (const Cell& cell : cells)
+            content += cellMarkup(cell);
+        return element("div", { { "role", "row" } }, content);
     };
     // The two top headings: the first is two lines tall and the second four columns wide.
-    cell("columnheader", 0, 0, 1, 2, salmon, "Родители");
-    cell("columnheader", 1, 0, 4, 1, salmon, "Деца");
-    // exchange moves the first row's cells into head and leaves out empty for the next row.
-    std::string head = std::exchange(out, {});
+    std::string rowsMarkup = rowMarkup({
+        { .role = "columnheader", .column = 0, .line = 0, .colour = salmon, .text = "Родители",
+            .lines = 2 },
+        { .role = "columnheader", .column = 1, .line = 0, .colour = salmon, .text = "Деца",
+            .columns = 4 },
+    });
     // The second header row: four column headings, the group names chosen through tableColumns.
+    std::vector<Cell> headings;
     for (int c = 0; c < 4; ++c)
-        cell("columnheader", 1 + c, 1, 1, 1, columnPink, groups[tableColumns[c]]);
-    std::string rowsMarkup = element("div", { { "role", "row" } }, head)
-        + element("div", { { "role", "row" } }, std::exchange(out, {}));
+        headings.push_back({ .role = "columnheader", .column = 1 + c, .line = 1,
+            .colour = columnPink, .text = groups[tableColumns[c]] });
+    rowsMarkup += rowMarkup(headings);
     const auto rows = tableRows();
     // Each body row starts below the header rows, with its parents as a row heading followed by
     // four cells.
     for (int r = 0; r < bodyRows; ++r) {
-        cell("rowheader", 0, headerRows + r, 1, 1, pink, rows[r].parents);
+        std::vector<Cell> cells { { .role = "rowheader", .column = 0, .line = headerRows + r,
+            .colour = pink, .text = rows[r].parents } };
         for (int c = 0; c < 4; ++c)
-            cell("cell", 1 + c, headerRows + r, 1, 1, lightPink, rows[r].cells[c]);
-        rowsMarkup += element("div", { { "role", "row" } }, std::exchange(out, {}));
+            cells.push_back({ .role = "cell", .column = 1 + c, .line = headerRows + r,
+                .colour = lightPink, .text = rows[r].cells[c] });
+        rowsMarkup += rowMarkup(cells);
     }
     // The table carries the same id that the program finds it by.
     return element("div", { { "class", "inner" }, { "id", std::string(ids::table) } }, rowsMarkup);
